The camera plan picture hides the positions that matter most. When the camera rests on the far 200-metre limit, half of its dot falls off the picture, and nothing shows where the limit runs. Moving and turning keys look alike, and successive positions are not joined. The walk checks two of the four limits and never presses keys 2 or 6, and no test notices a wrongly drawn plan.

Make the plan show the limit, whole marks on it, the path, and turns apart from moves. Check the drawing automatically, check the four limits after every key, and draw a second walk using keys 2 and 6 into its own picture.

The plan is meant to let a person see where the camera goes, and the most interesting place is the limit 200 m off the map. The present picture covers exactly the map plus 400 m in each direction, at 2 m per pixel. On a 200-m map it is therefore 300 pixels high, and row 0 stands for y = 398. A camera resting at y = 400 lies just past the picture, which the comment in Put itself admits when it speaks of row -1.

Working that position through the present lines shows the loss. For y = 400, Put computes 299 - 300 = -1 and drops the centre row of the dot. Of the five rows the dot should have, only those for 396 and 398 survive, on rows 1 and 0. With heading 0 the whole heading stroke lies on row -1 as well, so it vanishes. At the near edge x = -200 the dot fares slightly better and keeps three of its five columns.

The conversion in Put has a second fault, because the cast to int truncates toward zero. A point at x = -201 gives -0.5, which becomes column 0, so something off the picture is drawn on its edge. The constructor treats pixel px as the point px * 2 - 200, so the proper inverse is the nearest pixel, not a truncated one. Rounding also protects against a camera coordinate that is a tiny fraction short of an even metre, which truncation would move by a full pixel.

I give the picture a rim of 230 m round the map instead of 200. The heading stroke is 22 m long and the dot reaches 4 m, so 30 m beyond the limit holds both. On a 200-m map the picture becomes 330 pixels each way, with row 329 at y = -230 and row 0 at y = 428. A camera at y = 400 then lands on row 14 and its dot fills rows 12 to 16.

A wider picture alone would leave the reader guessing where the limit is, so the ground beyond it gets a darker colour than the margin and a frame is drawn on the limit itself. I draw the frame with the same line routine that draws the path and the heading strokes. The alternative is to compare each pixel's coordinate with the limit for equality, which would make the frame depend on exact float values. Drawing through the rounding conversion avoids that.

Successive positions also need a visible order. Mark now remembers the last position and joins it to the new one. A line drawn over the old dot would cut through its centre, so the old dot is put down again after the line, and the new dot still comes last. Keeping every mark and composing the picture in layers at the end would also work, but it is more machinery than this needs, and it would complicate reading a pixel straight after a mark.

Turning keys get their own dot colour. The walk uses 7 and 9 for its turns, and both currently leave the same yellow dots as moving keys. When the camera turns on the spot, the first dot of the next move lands further on, so the turning place keeps its own colour unless a later mark covers it. The heading strokes still fan out around it as before.

The picture is checked only by eye today; the test merely confirms that it is written. I want the drawing itself covered, so the plan can answer which colour lies at a point in metres. A point off the picture answers with the colour of the ground beyond the limit, which no mark uses. A mark that falls off the picture therefore fails a comparison with its expected colour instead of passing quietly.

For those comparisons the colours need names. The packing function is a static member now, and a class cannot use its own constexpr function to initialise its static constants while it is still incomplete. I therefore make it a constexpr function ahead of the class and define the colours beside it. The packing arithmetic is the same, and the existing ground, zone, grid, stroke and dot colours keep their values.

The walk has a gap of its own: after each key it checks only that x is at least -200 and y at most 400. A camera that ran past x = 400 or below y = -200 would go unnoticed there. I move the loop into a helper that checks both bounds on both axes and keeps the literal values, so the two existing checks are as strict as before. It also confirms that the pixel at the camera's position has the key's colour, and each failure names the index of the key.

The present key string contains 8, 7, 9 and 4, so backing up and the other sideways key never appear in a picture. A second walk uses keys 2 and 6 with turns between them and writes camera-plan-back.png beside the existing file. I assert the limits there and not the direction of key 6, because the limit must hold whichever way a key moves the camera. The zone set-up is shared, since three tests now need the same tinting.

One test covers the ground. With columns 0 to 2 in zone 1 and 7 to 9 in zone 5, the points at x = 10, 110 and 190 must show the low zone, open ground and high zone colours, and x = 20 must show a grid line. The point x = -2 must show margin, which pins the rounding down to cell -1. On each of the four sides, the frame must lie exactly 300 m from the centre, with margin 2 m inside it and the beyond colour 2 m outside it.

Another test drives the camera to y = 400 with key 4 and reads back all 25 pixels of the dot. Under the present conversion its rows for 400, 402 and 404 would be missing. It also checks the far end of the stroke 22 m along heading 0, and the frame showing again 26 m along. A third test marks two positions 60 m apart and expects the path colour halfway, with both dots intact in their own colours.

None of this touches the map's own code, and nothing depends on the length of a camera step, which I avoid asserting. What a person running the tests will notice is a larger camera-plan.png with the extra frame, path and turn colour, plus the second picture. The opening comment of the file speaks of one walk checked by eye, so it has to change as well.

@@ -4,7 +4,8 @@
  * a cleared dirty flag, so a flag found set was raised by the step under test. Steps depend on the
  * application's frame rate, and tests that need game options or sides install a local Game through
  * the global pointers and clear them before it goes out of scope. Set-up zone lookup is covered
- * too, and one walk over tinted zones is drawn into a picture for checking by eye.
+ * too, and two walks over tinted zones are drawn into pictures for checking by eye; what the
+ * pictures show of the ground, the limit and the marks is also read back from their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -174,21 +175,51 @@
 
 namespace {
 
-// A plan of the map and its 200-m margin, 1 pixel to 2 m: set-up zones tinted, the camera's
-// positions after each key as dots with a stroke along the heading.
+// Packs 8-bit channels into 5, 6 and 5 bits, dropping the low ones: 250, 210, 60 become 31, 52
+// and 7.
+constexpr uint16_t PlanColour(int r, int g, int b)
+{
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+constexpr uint16_t kPlanBeyond = PlanColour(12, 12, 14);
+constexpr uint16_t kPlanMargin = PlanColour(30, 30, 36);
+constexpr uint16_t kPlanLimit = PlanColour(200, 90, 200);
+constexpr uint16_t kPlanOpenGround = PlanColour(90, 110, 70);
+constexpr uint16_t kPlanLowZone = PlanColour(70, 110, 160);
+constexpr uint16_t kPlanHighZone = PlanColour(170, 80, 70);
+constexpr uint16_t kPlanGrid = PlanColour(60, 75, 50);
+constexpr uint16_t kPlanPath = PlanColour(150, 150, 160);
+constexpr uint16_t kPlanHeading = PlanColour(240, 240, 240);
+constexpr uint16_t kPlanMoved = PlanColour(250, 210, 60);
+constexpr uint16_t kPlanTurned = PlanColour(240, 130, 40);
+
+// How far off the map the camera may go, and how far off it the picture reaches: the 30 m between
+// them hold the dot and the 22-m stroke of a camera that rests on the limit.
+constexpr float kPlanLimitMetres = 200.0f;
+constexpr float kPlanRimMetres = 230.0f;
+
+// A plan of the map and its surroundings, 1 pixel to 2 m: set-up zones tinted, the camera's limit
+// as a frame, the camera's positions after each key as dots with a stroke along the heading, each
+// joined to the one before.
 class CameraPlan {
   public:
     CameraPlan(Battlefield& map) : map_(map)
     {
-        w_ = static_cast<int>((map.WidthMetres() + 400.0f) / 2.0f);
-        h_ = static_cast<int>((map.HeightMetres() + 400.0f) / 2.0f);
-        pixels_.assign(static_cast<size_t>(w_) * h_, Rgb(30, 30, 36));
+        w_ = static_cast<int>((map.WidthMetres() + 2.0f * kPlanRimMetres) / 2.0f);
+        h_ = static_cast<int>((map.HeightMetres() + 2.0f * kPlanRimMetres) / 2.0f);
+        pixels_.assign(static_cast<size_t>(w_) * h_, kPlanBeyond);
+        const float right = map.WidthMetres() + kPlanLimitMetres;
+        const float top = map.HeightMetres() + kPlanLimitMetres;
         for (int py = 0; py < h_; ++py)
             for (int px = 0; px < w_; ++px) {
                 // Row 0 is the top of the picture and holds the greatest y, so rows are flipped.
-                // On a 200-m map the plan is 300 pixels high: row 299 is y = -200 and row 0 is y =
-                // 398.
-                const float mx = px * 2.0f - 200.0f, my = (h_ - 1 - py) * 2.0f - 200.0f;
+                // On a 200-m map the plan is 330 pixels high: row 329 is y = -230 and row 0 is y =
+                // 428.
+                const float mx = px * 2.0f - kPlanRimMetres, my = (h_ - 1 - py) * 2.0f - kPlanRimMetres;
+                if (mx < -kPlanLimitMetres || my < -kPlanLimitMetres || mx > right || my > top)
+                    continue;
+                pixels_[py * w_ + px] = kPlanMargin;
                 // Rounding down keeps the margin outside: x = -2 gives cell -1, which is skipped,
                 // where truncation would tint it as cell 0.
                 const int cx = static_cast<int>(std::floor(mx / 20.0f)),
@@ -197,64 +228,176 @@
                     continue;
                 const int zone = map.Cell(cx, cy).flags >> kCellZoneShift;
                 const bool grid = static_cast<int>(mx) % 20 == 0 || static_cast<int>(my) % 20 == 0;
-                uint16_t c = zone == 0 ? Rgb(90, 110, 70) : zone <= 3 ? Rgb(70, 110, 160) : Rgb(170, 80, 70);
-                pixels_[py * w_ + px] = grid ? Rgb(60, 75, 50) : c;
+                const uint16_t c = zone == 0 ? kPlanOpenGround : zone <= 3 ? kPlanLowZone : kPlanHighZone;
+                pixels_[py * w_ + px] = grid ? kPlanGrid : c;
             }
-    }
-    // Reads the camera as it is now, so it has to be called after each key. The dot is put down
-    // after the 22-m stroke and covers its start.
+        Line(-kPlanLimitMetres, -kPlanLimitMetres, right, -kPlanLimitMetres, kPlanLimit);
+        Line(right, -kPlanLimitMetres, right, top, kPlanLimit);
+        Line(right, top, -kPlanLimitMetres, top, kPlanLimit);
+        Line(-kPlanLimitMetres, top, -kPlanLimitMetres, -kPlanLimitMetres, kPlanLimit);
+    }
+    // Reads the camera as it is now, so it has to be called after each key. The dot marked before
+    // is put down again over the start of the line that leaves it; the new dot comes last and
+    // covers the start of its 22-m stroke.
     void Mark(SideNumber side, uint16_t colour)
     {
         const float x = map_.CameraX(side), y = map_.CameraY(side), h = map_.CameraHeading(side);
-        for (int t = 0; t < 12; ++t)
-            Put(x + t * 2.0f * std::cos(h), y + t * 2.0f * std::sin(h), Rgb(240, 240, 240));
+        if (marked_) {
+            Line(lastX_, lastY_, x, y, kPlanPath);
+            Dot(lastX_, lastY_, lastColour_);
+        }
+        Line(x, y, x + 22.0f * std::cos(h), y + 22.0f * std::sin(h), kPlanHeading);
+        Dot(x, y, colour);
+        marked_ = true;
+        lastX_ = x;
+        lastY_ = y;
+        lastColour_ = colour;
+    }
+    bool Write(const char* path) { return WritePng565(path, pixels_.data(), w_, h_, w_); }
+    // The colour of the pixel nearest the point. A point off the picture answers as the ground
+    // beyond the limit, a colour no mark has, so a mark that fell off is not taken for drawn.
+    uint16_t At(float mx, float my) const
+    {
+        const int i = IndexAt(mx, my);
+        return i < 0 ? kPlanBeyond : pixels_[i];
+    }
+
+  private:
+    void Put(float mx, float my, uint16_t c)
+    {
+        const int i = IndexAt(mx, my);
+        if (i >= 0)
+            pixels_[i] = c;
+    }
+    // The pixel nearest the point, or -1 off the picture. Rounding to the nearest undoes the
+    // constructor's px * 2 - 230, and a position a hair short of an even metre keeps its pixel.
+    int IndexAt(float mx, float my) const
+    {
+        const int px = static_cast<int>(std::lround((mx + kPlanRimMetres) / 2.0f)),
+                  py = h_ - 1 - static_cast<int>(std::lround((my + kPlanRimMetres) / 2.0f));
+        return (px >= 0 && py >= 0 && px < w_ && py < h_) ? py * w_ + px : -1;
+    }
+    // Points at most 1 m apart, half a pixel, so the line has no gaps.
+    void Line(float x1, float y1, float x2, float y2, uint16_t c)
+    {
+        const int steps = static_cast<int>(std::hypot(x2 - x1, y2 - y1)) + 1;
+        for (int t = 0; t <= steps; ++t)
+            Put(x1 + (x2 - x1) * t / steps, y1 + (y2 - y1) * t / steps, c);
+    }
+    void Dot(float x, float y, uint16_t c)
+    {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                Put(x + dx * 2.0f, y + dy * 2.0f, colour);
-    }
-    bool Write(const char* path) { return WritePng565(path, pixels_.data(), w_, h_, w_); }
-    static uint16_t Rgb(int r, int g, int b)
-    {
-        // Packs 8-bit channels into 5, 6 and 5 bits, dropping the low ones: 250, 210, 60 become
-        // 31, 52 and 7.
-        return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
-
-  private:
-    void Put(float mx, float my, uint16_t c)
-    {
-        const int px = static_cast<int>((mx + 200.0f) / 2.0f),
-                  py = h_ - 1 - static_cast<int>((my + 200.0f) / 2.0f);
-        // Marks can fall off the plan: a camera at y = 400 on a 200-m map gives row -1.
-        if (px >= 0 && py >= 0 && px < w_ && py < h_)
-            pixels_[py * w_ + px] = c;
+                Put(x + dx * 2.0f, y + dy * 2.0f, c);
     }
     Battlefield& map_;
     int w_ = 0, h_ = 0;
     std::vector<uint16_t> pixels_;
+    // The mark before, for the line to the next one.
+    bool marked_ = false;
+    float lastX_ = 0.0f, lastY_ = 0.0f;
+    uint16_t lastColour_ = 0;
 };
 
-TEST_F(CameraMovesTest, PlanOfACameraWalkOverTheZones)
-{
-    // Columns 0 to 2 get zone 1 and 7 to 9 zone 5, which the plan tints differently, with zone 0
-    // between them.
+// Columns 0 to 2 get zone 1 and 7 to 9 zone 5, which the plan tints differently, with zone 0
+// between them.
+void SetPlanZones(BattleMap& field)
+{
     for (int cx = 0; cx < 10; ++cx)
         for (int cy = 0; cy < 10; ++cy)
-            field_.SetZone(cx, cy, cx < 3 ? 1 : (cx > 6 ? 5 : 0));
+            field.SetZone(cx, cy, cx < 3 ? 1 : (cx > 6 ? 5 : 0));
+}
+
+// Presses the keys one by one and marks the Axis camera after each, the turning keys 7 and 9 in
+// their own colour.
+void WalkAndMark(Battlefield& map, CameraPlan& plan, const char* keys)
+{
+    for (const char* k = keys; *k; ++k) {
+        map.HandleCameraKey(static_cast<uint8_t>(*k));
+        const uint16_t colour = (*k == '7' || *k == '9') ? kPlanTurned : kPlanMoved;
+        plan.Mark(kAxisSide, colour);
+        // The limits are checked after every key, so a position that overshoots and is corrected
+        // later would still fail.
+        const float x = map.CameraX(kAxisSide), y = map.CameraY(kAxisSide);
+        EXPECT_GE(x, -200.0f) << "key " << (k - keys);
+        EXPECT_LE(x, 400.0f) << "key " << (k - keys);
+        EXPECT_GE(y, -200.0f) << "key " << (k - keys);
+        EXPECT_LE(y, 400.0f) << "key " << (k - keys);
+        EXPECT_EQ(plan.At(x, y), colour) << "key " << (k - keys);
+    }
+}
+
+TEST_F(CameraMovesTest, PlanShowsZonesGridMarginAndLimit)
+{
+    SetPlanZones(field_);
+    const CameraPlan plan(map());
+    EXPECT_EQ(plan.At(10.0f, 10.0f), kPlanLowZone);
+    EXPECT_EQ(plan.At(110.0f, 10.0f), kPlanOpenGround);
+    EXPECT_EQ(plan.At(190.0f, 10.0f), kPlanHighZone);
+    EXPECT_EQ(plan.At(20.0f, 10.0f), kPlanGrid);
+    // Just off the map is margin, not the tint of the nearest cell.
+    EXPECT_EQ(plan.At(-2.0f, 10.0f), kPlanMargin);
+    EXPECT_EQ(plan.At(200.0f, 10.0f), kPlanMargin);
+    // From the map's centre the limit is 300 m away on each side, one pixel wide.
+    const float sides[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(plan.At(100.0f + s[0] * 298.0f, 100.0f + s[1] * 298.0f), kPlanMargin);
+        EXPECT_EQ(plan.At(100.0f + s[0] * 300.0f, 100.0f + s[1] * 300.0f), kPlanLimit);
+        EXPECT_EQ(plan.At(100.0f + s[0] * 302.0f, 100.0f + s[1] * 302.0f), kPlanBeyond);
+    }
+}
+
+TEST_F(CameraMovesTest, PlanShowsTheWholeMarkOfACameraOnTheLimit)
+{
+    CameraPlan plan(map());
+    for (int i = 0; i < 400; ++i)
+        map().HandleCameraKey('4');
+    plan.Mark(kAxisSide, kPlanMoved);
+    const float x = map().CameraX(kAxisSide), y = map().CameraY(kAxisSide);
+    EXPECT_EQ(y, 400.0f);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(plan.At(x + dx * 2.0f, y + dy * 2.0f), kPlanMoved) << dx << ' ' << dy;
+    // At heading 0 the stroke runs along the limit for 22 m; past its end the limit shows again.
+    EXPECT_EQ(plan.At(x + 22.0f, y), kPlanHeading);
+    EXPECT_EQ(plan.At(x + 26.0f, y), kPlanLimit);
+}
+
+TEST_F(CameraMovesTest, PlanJoinsAMarkToTheOneBefore)
+{
+    CameraPlan plan(map());
+    plan.Mark(kAxisSide, kPlanMoved);
+    map().SetCamera(kAxisSide, 100.0f, 160.0f, 0.0f, 4);
+    plan.Mark(kAxisSide, kPlanTurned);
+    EXPECT_EQ(plan.At(100.0f, 130.0f), kPlanPath);
+    // The line must not cut through either dot.
+    EXPECT_EQ(plan.At(100.0f, 100.0f), kPlanMoved);
+    EXPECT_EQ(plan.At(100.0f, 160.0f), kPlanTurned);
+}
+
+TEST_F(CameraMovesTest, PlanOfACameraWalkOverTheZones)
+{
+    SetPlanZones(field_);
     CameraPlan plan(map());
     map().SetCamera(kAxisSide, 30.0f, 100.0f, 0.0f, 2);
     // Ahead, a quarter turn, ahead past the edge, then turning in steps.
     const char* keys =
         "88888888888877777777778888888888888888888888888888888899999999994444444444444444444444";
-    for (const char* k = keys; *k; ++k) {
-        map().HandleCameraKey(static_cast<uint8_t>(*k));
-        plan.Mark(kAxisSide, CameraPlan::Rgb(250, 210, 60));
-        // The limits are checked after every key, so a position that overshoots and is corrected
-        // later would still fail.
-        EXPECT_GE(map().CameraX(kAxisSide), -200.0f);
-        EXPECT_LE(map().CameraY(kAxisSide), 400.0f);
-    }
+    WalkAndMark(map(), plan, keys);
     EXPECT_TRUE(plan.Write("camera-plan.png"));
+}
+
+TEST_F(CameraMovesTest, PlanOfACameraWalkBackAndSideways)
+{
+    SetPlanZones(field_);
+    CameraPlan plan(map());
+    map().SetCamera(kAxisSide, 170.0f, 100.0f, 0.0f, 2);
+    // Keys 2 and 6, which the other walk leaves out, before and after some turning.
+    const char* keys =
+        "222222222222222222222222222222666666666666666666666666666666"
+        "99999999222222222222222222222222222222666666666666666666666666666666";
+    WalkAndMark(map(), plan, keys);
+    EXPECT_TRUE(plan.Write("camera-plan-back.png"));
 }
 } // namespace
 
